The sign-in planning can lock itself out. A sign-in's time on the hashing pool feeds a running mean, and new sign-ins are told "busy" when that mean says they cannot be answered within signin_wait_ms. If one stalled sign-in, or a few, push the mean too high, even a sign-in with none ahead of it is refused. No new time is then measured, so the refusals go on after the stall is over. A prompt sign-in with none ahead must still be tried after a stall, so that the mean can recover. Planning for ordinary hash times must stay as it is.

The time a sign-in spends on its pool is measured around route_answer and folded into signin_cost_us: the first sample is taken whole, and each later one moves the mean by COST_WEIGHT sixteenths of the difference. answerable_after reads that mean, plans half as long again, multiplies by the number of rounds, adds the time since the request started, and compares the sum with signin_wait_ms. That is a sensible way to say "busy" early, but it closes a loop: the mean decides who runs, and the only new samples come from those who run.

The loop breaks when the mean grows so long that one round no longer fits. Then answerable_after(0) is false for every new sign-in, none of them reaches the measurement, and nothing else in this arithmetic lowers the mean. The measured time covers the whole handler, which probably includes database work as well as the hash, so a short stall of the database or the machine is enough to get there. What should be a brief slowdown becomes a refusal that lasts as long as the service keeps that figure.

With the default signin_wait_ms of 5500, suppose the first sign-in takes 4,000,000 µs. Today the mean becomes 4,000,000, the plan is 6000 ms, and 6000 is over 5500 before any elapsed time is added. An established mean is not safe either: at 200,000 µs, one sample of 20,000,000 µs moves it to 5,150,000, which plans 7725 ms. In both cases the next sign-in is refused even on an idle pool, and so is the one after it.

I bound each sample before it enters the mean. The bound is the cost whose plan takes twelve sixteenths of signin_wait_ms, which at the default is 2,750,000 µs and a plan of 4125 ms. The first sample is then at most the bound, and each later step moves the mean towards a value that is at most the bound, so the mean can never exceed it. In the first example, a sign-in that has used 20 ms when it is checked needs 4145 ms and is tried. If it takes 200,000 µs, the mean drops to 2,112,500 µs and the plan to 3168 ms. In the second example the stall lifts the mean only to 837,500 µs.

I considered lowering the mean a little on each refusal instead. But a refusal can also come from a request that has already used up its time or from a long queue, and neither says anything about the cost of a hash, so a burst of refusals would wear down a correct mean. Letting an occasional trial through would need shared state to decide whose turn it is. Bounding the sample needs no new state and leaves the refusal paths alone.

The share has to leave some slack. A plan just under signin_wait_ms would still refuse everyone, because a few milliseconds always pass before the check. Twelve sixteenths leaves 1375 ms at the default for the request to arrive and be admitted. It is also more than half, so two rounds at the bound come to 8250 ms and are still refused. When hashes really are that slow, the queue therefore does not fill up with sign-ins that cannot be answered in time. A sign-in that has already used more than the slack is still told "busy" while the mean sits at the bound, which is right.

The bound depends on the factor by which the mean is stretched, so that factor becomes a named constant used by both calculations; otherwise changing one would silently break the other. The factor keeps its value, so samples below the bound give the same means and plans as before. Updating the mean remains a load followed by a store, and an overlapping update can still lose a sample, but every stored value respects the bound.

A test should pin down recovery: after one very slow sign-in with none ahead, a prompt one is tried and the mean falls. It should also check that a second round at the bound is refused, and that a run of ordinary times yields the same mean as today.

@@ -43,6 +43,12 @@
 const size_t DRAIN_BYTES = 256 * 1024;
 // A sign-in's time on its pool is followed with this weight for the newest (of 16).
 const long long COST_WEIGHT = 4;
+// ...and planned at this many halves of that mean: half as long again.
+const long long PLAN_HALVES = 3;
+// The plan for one sign-in never takes more than this much (of 16) of signin_wait_ms. The rest
+// is for its request to arrive and be admitted; above half, so two rounds at the bound never
+// fit.
+const long long PLAN_SHARE = 12;
 
 enum class phase { reading, working, writing, draining, closed };
 
@@ -269,6 +275,19 @@
         asio::post(socket.get_executor(), [self] { self->finish_request(); });
     }
 
+    // Follows a sign-in's time on its pool (microseconds), for the plan of answerable_after.
+    // The time is bounded first: only sign-ins that run bring new times, so a mean too long for
+    // even a sign-in with none before it would refuse them all and never come down again, long
+    // after the stall that raised it.
+    void learn_cost(long long took) {
+        service *s = svc();
+        long long plan_us = s->options.signin_wait_ms * 1000LL * PLAN_SHARE / 16;
+        long long longest = plan_us * 2 / PLAN_HALVES;
+        if (took > longest) took = longest;
+        long long cost = s->signin_cost_us.load();
+        s->signin_cost_us = cost ? cost + (took - cost) * COST_WEIGHT / 16 : took;
+    }
+
     void queue_signin() {
         auto self = shared_from_this();
         asio::post(*svc()->hashing, [self] {
@@ -284,8 +303,7 @@
                 long long t0 = monotonic_us();
                 self->reply = route_answer(*self->row, &context, self->call);
                 long long took = monotonic_us() - t0;
-                long long cost = owner->signin_cost_us.load();
-                owner->signin_cost_us = cost ? cost + (took - cost) * COST_WEIGHT / 16 : took;
+                self->learn_cost(took);
             }
             asio::post(self->socket.get_executor(), [self] { self->finish_request(); });
         });
@@ -294,10 +312,11 @@
     // Whether a sign-in with ahead others before it on the pool would still be answered within
     // signin_wait_ms of its arrival: if not, "busy" now beats an answer its client never sees.
     // The hash's time is planned half as long again as its running mean: hashes that share
-    // cores vary by more than the mean says.
+    // cores vary by more than the mean says. learn_cost bounds that mean, so a prompt sign-in
+    // with none before it is always tried, and its time corrects a mean that a stall raised.
     bool answerable_after(int ahead) const {
         const server_options &o = svc()->options;
-        long long cost_ms = svc()->signin_cost_us.load() * 3 / 2 / 1000;
+        long long cost_ms = svc()->signin_cost_us.load() * PLAN_HALVES / 2 / 1000;
         long long rounds = ahead / o.signin_threads + 1;
         return monotonic_ms() - started + rounds * cost_ms <= o.signin_wait_ms;
     }
